The gauge window tests look at the drawn bar only at 0 %, at 100 % and at the end of a 1,000-step run at 99 %. A bar with the wrong length in between would pass. They also don't check that a WM_PAINT arriving mid-work brings back the current percentage, or that work reporting only from `GaugeNextPosition()` ends with the same bar as work reporting every step. Please cover the bar at intermediate percentages, the redraw after the client area is damaged, and sparse reporting, including when no gauge is open. Keep every existing check.

The gauge exists to show how far a long job has got, so the interesting part of its life is the middle. The present drawing test looks at the two ends. It opens a gauge with range 100, pumps messages so that the first WM_PAINT draws 0 %, checks a few pixels, and then jumps straight to `SetGaugePosition(100)`. The second half runs 1,000 positions, but reads pixels only after the loop has finished at 99 %.

That leaves a real hole. Suppose the bar had the right length at 0, 99 and 100 % but the wrong one at 25 %, perhaps because of a clamp or a wrong scale at small values. All the pixel checks would still hold, and `GaugePaintCount()` would still be 99, because it counts repaints and says nothing about what they draw.

The geometry needed to check the middle is already in the test. The comment at the end of the loop says that (21 + 99) units make 300 pixels, so one unit is 2.5 pixels and one per cent is one unit. At 100 % this gives 302.5, and the existing checks find bar at x = 301 and white at x = 302, so the end is cut down to 302. At 0 % it gives 52.5, which becomes 52, the leftmost bar pixel the test already reads.

I therefore put this arithmetic in one small function, `BarEnd`, as `(21 + percent) * 5 / 2`, and put the pixel checks in `ExpectBar`. For a positive percentage, `ExpectBar` requires bar colour at x = 52 and at the last pixel before the end. It always requires white at the end and at x = 303, and black at x = 304 for the outline. The alternative is to write out four or five literal coordinates per percentage, as the present lines do. That is tolerable for two values, but it becomes hard to check by eye for six.

No existing check gets weaker. At 100 % `ExpectBar` reads 52, 301, 302, 303 and 304, exactly the five pixels the present lines read, with the same expected colours. At 99 % it reads 299 as bar and 300 as white, as the present lines do, and adds the left end and the outline. At 0 % it reads x = 52 as white, and the separate check at x = 60 stays beside it.

I considered scanning the whole row and requiring every pixel to match. I decided against it, because the present checks say nothing about the pixels between the ones they sample, and a test should not claim more about the drawing than is established. The two pixels on either side of the bar's end are what decide whether its length is right.

For the intermediate values I choose 1, 25, 49, 75 and 99. They are all odd, so 21 plus the percentage is even and the end falls on a whole pixel: 55, 115, 175, 240 and 300. With an even percentage the end lies on a half pixel, and the test would then depend on a rounding direction that only the 0 % and 100 % cases pin today. The values also only grow, which is how work reports progress, so the test takes no position on what a shrinking bar should look like.

Take 25 % as a concrete example. Under the present lines no pixel is read at that point, so a bar ending at x = 60 or at x = 200 passes equally well. Under the new lines x = 52 and x = 114 must be bar and x = 115 must be white, so both of those wrong bars fail. `ExpectBar` wraps its checks in a `SCOPED_TRACE` with the percentage, because otherwise a failure inside the shared function would not say which value of the loop it came from.

The second gap is WM_PAINT. `SetGaugePosition` repaints directly, while damage to the window arrives as a message, so these are probably two separate ways into the drawing code. The present test exercises the message only at 0 %, where a handler that always drew an empty bar would look correct. A user who drags another window across the gauge halfway through would then see it fall back to empty.

The new case moves the gauge to 49 %, fills the client area with black, and asserts that x = 52 really is black, so that the test cannot pass on leftover pixels. It then invalidates the window with erasing and calls `UpdateWindow`, after which the bar must end at 175 and the face and both frame edges must be back. I expect the handler to draw `GaugePercent()`, since the existing comment speaks of the first WM_PAINT drawing 0 %. The case also requires `GaugePaintCount()` to stay at 1, because that counter is documented as counting direct repaints only.

The third gap is sparse reporting. `GaugeNextPosition()` is documented as the first position from which another percentage is shown, so that work can skip the reports in between. With range 1,000 the first such position is 10. The new case runs the same 1,000 steps but reports only when the step has reached the next position, and expects 99 reports, 99 repaints and a bar ending at 300. This ties the shortcut to the real window: it has to give the same picture as reporting every step, and the number of reports shows that it actually saves calls.

The same function promises `INT64_MAX` when no gauge is open, and this file already has the natural situation for it: the test where the class name is taken and no window can be made. I add the check there, and once more after `CloseGauge()` in the sparse case. In the taken-class test I also let the later, successful gauge draw 75 %, so that it proves usable and not merely open. I choose 75 because it lies above the 50 reported while there was no window, so the test does not depend on whether that earlier value is remembered. `INT64_MAX` needs `<cstdint>`, which I include directly instead of relying on the gauge header.

Four tests now need an opened and painted gauge or come close to it, so the fixture gets `OpenPainted`, which sets the range, opens over `parent_`, asserts that there is a window and pumps. It takes the threshold as a parameter so that the run with range 1,000 and threshold 500 keeps its values. An `ASSERT_NE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on reading pixels from a null window. The taken-class test keeps its own `OpenGauge` calls, because there the failure to open is the point.

The run of 1,000 positions also gains a check that `GaugePaintCount()` is 0 before the loop starts. The final 99 then plainly means one repaint for each percentage from 1 to 99, with neither the first WM_PAINT nor the previous gauge's repaints mixed in. The opening comment of the file should mention progress and WM_PAINT, since what it says about drawing would otherwise undersell the tests.

@@ -1,5 +1,8 @@
-// The real gauge window: where it appears, what it draws, and its class's lifetime.
+// The real gauge window: where it appears, what it draws as work advances and on WM_PAINT, and
+// its class's lifetime.
 #include <windows.h>
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 const COLORREF kBar = RGB(128, 128, 128);
 const COLORREF kLight = RGB(224, 224, 224);
 const COLORREF kFace = RGB(192, 192, 192);
+const COLORREF kBlack = RGB(0, 0, 0);
+
+const int kBarLeft = 52;  // the bar's first pixel column
+const int kBarRow = 27;   // a pixel row that crosses the bar
 
 void Pump() {
   MSG m;
@@ -29,6 +36,23 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
   return c;
+}
+
+// The column after the bar's last one: the bar starts at unit 21 and grows by one unit per
+// cent, and a unit is 2.5 pixels.
+int BarEnd(int percent) { return (21 + percent) * 5 / 2; }
+
+// The bar reaches from kBarLeft to BarEnd; the rectangle is white from there to its outline.
+void ExpectBar(int percent) {
+  SCOPED_TRACE(::testing::Message() << percent << " %");
+  const int end = BarEnd(percent);
+  if (percent > 0) {
+    EXPECT_EQ(PixelAt(kBarLeft, kBarRow), kBar);
+    EXPECT_EQ(PixelAt(end - 1, kBarRow), kBar);
+  }
+  EXPECT_EQ(PixelAt(end, kBarRow), kWhite);
+  EXPECT_EQ(PixelAt(303, kBarRow), kWhite);
+  EXPECT_EQ(PixelAt(304, kBarRow), kBlack);  // the rectangle's outline, which ends at 305
 }
 
 class GaugeWindowTest : public ::testing::Test {
@@ -44,6 +68,13 @@
     CloseGauge();
     SetGaugeBackend(nullptr);
     DestroyWindow(parent_);
+    Pump();
+  }
+  // Opens a gauge over the parent and lets its first WM_PAINT through.
+  void OpenPainted(int32_t range, int32_t threshold) {
+    SetGaugeRange(range);
+    OpenGauge(parent_, threshold);
+    ASSERT_NE(GaugeWindow(), nullptr);
     Pump();
   }
   HWND parent_ = nullptr;
@@ -95,33 +126,64 @@
 }
 
 TEST_F(GaugeWindowTest, DrawsTheBarInsideTheWhiteRectangleOncePerPercentage) {
-  SetGaugeRange(100);
-  OpenGauge(parent_, 0);
-  ASSERT_NE(GaugeWindow(), nullptr);
-  Pump();  // the first WM_PAINT draws 0 %
-  EXPECT_EQ(PixelAt(52, 27), kWhite);  // no bar at 0 %
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(100, 0));
+  ExpectBar(0);  // the first WM_PAINT draws 0 %: no bar
   EXPECT_EQ(PixelAt(60, 27), kWhite);
   EXPECT_EQ(PixelAt(20, 27), kFace);
   EXPECT_EQ(PixelAt(45, 30), kLight);  // left edge of the frame
   EXPECT_EQ(PixelAt(310, 30), kBar);   // right edge of the frame
 
+  // At an odd percentage the bar ends on a whole pixel, so rounding plays no part.
+  for (int percent : {1, 25, 49, 75, 99}) {
+    SetGaugePosition(percent);
+    ExpectBar(percent);
+  }
   SetGaugePosition(100);
-  EXPECT_EQ(PixelAt(52, 27), kBar);
-  EXPECT_EQ(PixelAt(301, 27), kBar);  // the bar ends at x = 302
-  EXPECT_EQ(PixelAt(302, 27), kWhite);
-  EXPECT_EQ(PixelAt(303, 27), kWhite);
-  EXPECT_EQ(PixelAt(304, 27), RGB(0, 0, 0));  // the rectangle's outline, which ends at 305
+  ExpectBar(100);  // the bar ends at x = 302
   CloseGauge();
 
   // One direct repaint per percentage: 1,000 positions, 99 repaints, the last at 99 %.
-  SetGaugeRange(1000);
-  OpenGauge(parent_, 500);
-  ASSERT_NE(GaugeWindow(), nullptr);
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(1000, 500));
+  EXPECT_EQ(GaugePaintCount(), 0);  // WM_PAINT is not a direct repaint
   for (int i = 0; i < 1000; ++i) SetGaugePosition(i);
   EXPECT_EQ(GaugePaintCount(), 99);
-  EXPECT_EQ(PixelAt(299, 27), kBar);  // (21 + 99) units = 300 pixels
-  EXPECT_EQ(PixelAt(300, 27), kWhite);
+  ExpectBar(99);  // (21 + 99) units = 300 pixels
+}
+
+TEST_F(GaugeWindowTest, WmPaintRestoresTheBarAtTheCurrentPercentage) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(100, 0));
+  SetGaugePosition(49);
+  HWND g = GaugeWindow();
+  // Damage the whole client area, then have Windows ask for it again.
+  RECT c;
+  GetClientRect(g, &c);
+  HDC dc = GetDC(g);
+  FillRect(dc, &c, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(g, dc);
+  ASSERT_EQ(PixelAt(kBarLeft, kBarRow), kBlack);
+  InvalidateRect(g, nullptr, TRUE);
+  UpdateWindow(g);
+  ExpectBar(49);
+  EXPECT_EQ(PixelAt(20, 27), kFace);
+  EXPECT_EQ(PixelAt(45, 30), kLight);
+  EXPECT_EQ(PixelAt(310, 30), kBar);
+  EXPECT_EQ(GaugePaintCount(), 1);  // only the step to 49 % was a direct repaint
+}
+
+TEST_F(GaugeWindowTest, ReportingOnlyFromTheNextPositionDrawsTheSameBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenPainted(1000, 500));
+  EXPECT_EQ(GaugeNextPosition(), 10);  // 1 % of 1,000
+  int reports = 0;
+  for (int i = 0; i < 1000; ++i) {
+    if (i < GaugeNextPosition()) continue;
+    SetGaugePosition(i);
+    ++reports;
+  }
+  EXPECT_EQ(reports, 99);
+  EXPECT_EQ(GaugePaintCount(), 99);
+  ExpectBar(99);
+  CloseGauge();
+  EXPECT_EQ(GaugeNextPosition(), INT64_MAX);
 }
 
 TEST_F(GaugeWindowTest, NoGaugeWhenTheClassCannotBeRegistered) {
@@ -135,10 +197,14 @@
   EXPECT_FALSE(GaugeIsOpen());
   EXPECT_EQ(GaugeWindow(), nullptr);
   SetGaugePosition(50);  // nothing to draw on
+  EXPECT_EQ(GaugeNextPosition(), INT64_MAX);  // so no position is worth reporting
   UnregisterClassA("XferWindow", GetModuleHandleA(nullptr));
   OpenGauge(parent_, 0);
   EXPECT_TRUE(GaugeIsOpen());
-  EXPECT_NE(GaugeWindow(), nullptr);
+  ASSERT_NE(GaugeWindow(), nullptr);
+  Pump();
+  SetGaugePosition(75);
+  ExpectBar(75);
 }
 
 }  // namespace
